The shared 6B51.cfg tests check how lock lines are parsed and what a waiting run prints, but no test takes a real lock. A mistake in opening the file under its lock, or in finding the live holder, would go unnoticed here.

Cover openLockedConfigFile with a free file, a held file without waiting and with a one-second wait, a file replaced while another run holds it, and two readers of a write-protected file. Cover findLockHolder on a lock that is really held. Check more device numbers and shared lock lines, and put the misplaced wait comment over its own test.

The tests around LockHolder and LockWait work on text. ReadsTheHolderFromTheKernelsLockLines passes hand-written lines to lockLineHolder, and TellsHowLongItHasWaitedAndWillStillWait calls tellLockWait in a loop and compares what lands on standard error. Both are useful, but neither touches a file. The step that protects stations from each other is openLockedConfigFile, and the step that names the run in the way is findLockHolder. Both are declared in headers that this file already includes.

The contract of openLockedConfigFile is specific enough to test from outside. It returns MessageCode::none with the file open and locked, or cannotOpenFile with a reason on standard error. It opens the file again when the name was given to another file during the wait. With mayReadOnly it falls back to reading under a shared lock. I want a case for each of these outcomes, and I expect only what that contract promises.

The function always opens configFileName in the current folder, so each case needs a folder of its own that is also the current one. The test support already has Scratch and CurrentFolder, and I combine them in a small class, StationFolder, that also writes the file. The member order matters: scratch_ is declared before current_, so the previous folder is restored before the scratch folder is removed.

For the other run I use holdLock from the test support. It takes an open file description lock, which conflicts with a lock taken through a different open of the same file even within one process. That lets most cases run without a child process. A forked child would be closer to two stations, but it would need a pipe or signals to coordinate, and the kernel applies the same conflict rule either way.

The free file is the simplest case. After openLockedConfigFile returns none, the first character must be the one written, and holdLock on the same name must return -1, because the configuration file's handle holds the lock. After closeConfigFile, holdLock must succeed. A version that opens the file but forgets the lock would return none and read correctly, and only the -1 check would catch it.

The held file is tried with a wait of 0 and a wait of 1 second. With 0 I check only the code and that something was printed, because the contract does not say whether a run that does not wait still announces a wait. With 1 the output must start with the line that the LockWait test already expects, and must be longer than that line, since the refusal's reason follows. I do not compare the wording of the reason, because the header does not fix it. The cost is about one second of test time.

Two tests now need that first line, so it moves out of the LockWait test into a constant named waitingLine. In the LockWait test, expected starts from the constant instead of from the local first. The text is the same, character for character, so that comparison is as strict as before.

The replaced file is the subtle case. An editor saves by renaming a new file over the old one, so a run that was waiting can obtain the lock on a file that no longer has the name. In the test the old file starts with 'o' and the new one with 'n'. A thread sleeps 200 milliseconds, renames edited.cfg over the name, and then closes the held handle. A run that kept its first open file would read 'o' from a file that no station can reach any more, while the contract requires 'n' with the lock on the new file.

I checked that this test cannot depend on timing. If the main thread opens the file before the rename, it waits, gets the old file's lock, and has to open again. If it is so slow that the rename comes first, it opens the new file directly. Both orders end with 'n', and the sleep only makes the interesting order the usual one. The wait is bounded at 30 seconds, far above what is needed. There is no ASSERT between starting the thread and joining it, because leaving the test with a joinable thread would end the whole program.

For the readers, the file is set to owner_read. Two ConfigFile objects open it with mayReadOnly and no waiting, and both must succeed, which is only possible if the lock is shared. The first open must also print something, because the contract says standard error mentions the write access a programming run would need. Without mayReadOnly the same file must give cannotOpenFile. A privileged user can write despite the permissions, so the test asks access with W_OK and skips in that case rather than failing for the wrong reason.

For findLockHolder I hold a lock in the test process and build the key with fstat and lockKeyOf. Passing 0 as self excludes no process, so the answer must start with "process", the test's own process id and an opening parenthesis. Passing getpid() excludes the only holder, so the answer must be false, and it must be false again once the handle is closed. I leave the name in the parentheses unchecked, because it depends on what the test program is called.

One environment problem remains there. Some file systems, such as overlay or btrfs, can report a device number through fstat that differs from the one in the kernel's lock lines. The lookup then cannot match, and that is a property of the system rather than a fault in the code. The test therefore looks for the key in /proc/self/fdinfo for the held handle first, and skips when it is not there. Where the kernel does show the key, the lookup has to succeed.

The text cases also have gaps. The only key checked is makedev(0xfe, 0) with inode 5399316, giving "fe:00:5399316", and a formatter that cuts the major number to two hexadecimal digits would still pass. The new check on makedev(259, 5) with inode 12 expects "103:05:12", where such a formatter would give "03:05:12". The rows name WRITE locks only, although a read-only run takes a shared lock. A line such as "5: OFDLCK ADVISORY  READ -1 fe:00:5399316 0 EOF" must give -1, and the POSIX READ line must give 4713. A POSIX line with the "lock:" prefix completes the set.

Finally, the comment above ReadsTheHolderFromTheKernelsLockLines describes the seconds told during a wait, which is what the LockWait test checks. With a second holder test joining the first, that would mislead even more, so I move it to the test it describes and give the holder tests a comment of their own. The comment at the top of the file also gains the two new subjects. Nothing outside the tests has to change, and every existing check stays.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Stations that share one 6B51.cfg: the mounts whose locks hold on one machine only,
-// found in mountinfo fixtures, what a run says while it waits for the lock, and the
-// holder of a lock read from the kernel's lock lines.
+// found in mountinfo fixtures, what a run says while it waits for the lock, the holder
+// of a lock read from the kernel's lock lines and found for a lock held now, and the
+// file opened under its lock while another run holds, replaces or reads it.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "app/config_lock.h"
+#include "base/messages.h"
+#include "config/config_file.h"
 #include "posix/lock_holder.h"
 #include "posix/mount_info.h"
 #include "tests/support/test_support.h"
@@ -71,6 +77,10 @@
   }
 }
 
+// What a run says first when it finds the file locked and waits.
+constexpr const char* waitingLine =
+    "prog9346: 6B51.cfg is in use by another run; waiting for it\n";
+
 // Standard error into a file for the length of a test.
 class DiagnosticCapture {
  public:
@@ -97,9 +107,20 @@
   int saved_;
 };
 
-// The system tells the run of every second waited; the run says it waits once, then
-// rewrites one line in place on a terminal, or writes a plain line every ten seconds,
-// and says nothing more when the wait is over.
+// A folder of the test's own with a 6B51.cfg in it, the current folder while it lives.
+class StationFolder {
+ public:
+  explicit StationFolder(const std::string& bytes) : current_(scratch_.path()) {
+    writeFile(configFileName, bytes);
+  }
+
+ private:
+  Scratch scratch_;  // before current_: removed only once the folder has been left
+  CurrentFolder current_;
+};
+
+// A lock line names a process, or none for an open file description lock, whether the
+// lock is a writer's or a reader's.
 TEST(LockHolder, ReadsTheHolderFromTheKernelsLockLines) {
   struct Row {
     const char* line;
@@ -107,6 +128,8 @@
   };
   const std::string key = lockKeyOf(makedev(0xfe, 0), 5399316);
   EXPECT_EQ(key, "fe:00:5399316");
+  EXPECT_EQ(lockKeyOf(makedev(8, 1), 12), "08:01:12");
+  EXPECT_EQ(lockKeyOf(makedev(259, 5), 12), "103:05:12");  // two digits at least, not at most
   const Row rows[] = {
       {"1: OFDLCK ADVISORY  WRITE -1 fe:00:5399316 0 EOF", -1},   // /proc/locks: no process
       {"lock:\t1: OFDLCK ADVISORY  WRITE -1 fe:00:5399316 0 EOF", -1},  // fdinfo
@@ -114,6 +137,9 @@
       {"2: -> POSIX  ADVISORY  WRITE 4712 fe:00:5399316 0 EOF", 0},  // a waiter
       {"3: OFDLCK ADVISORY  WRITE -1 fe:00:53993160 0 EOF", 0},      // another inode
       {"4: FLOCK  ADVISORY  WRITE 99 08:01:5399316 0 EOF", 0},       // another device
+      {"lock:\t2: POSIX  ADVISORY  WRITE 4711 fe:00:5399316 0 EOF", 4711},
+      {"5: OFDLCK ADVISORY  READ -1 fe:00:5399316 0 EOF", -1},       // a reader's lock
+      {"6: POSIX  ADVISORY  READ 4713 fe:00:5399316 0 EOF", 4713},
       {"garbage", 0},
   };
   for (const Row& row : rows) {
@@ -122,8 +148,31 @@
   }
 }
 
+TEST(LockHolder, FindsTheProcessThatHoldsALockNow) {
+  StationFolder folder("held\r\n");
+  int held = holdLock(configFileName);
+  ASSERT_GE(held, 0);
+  struct stat status {};
+  EXPECT_EQ(fstat(held, &status), 0);
+  const std::string key = lockKeyOf(status.st_dev, status.st_ino);
+  // Some file systems (overlay, btrfs) give a file another device than its lock lines.
+  std::string shown = readFile("/proc/self/fdinfo/" + std::to_string(held));
+  if (shown.find(" " + key + " ") == std::string::npos) {
+    close(held);
+    GTEST_SKIP() << "the kernel's lock lines do not show " << key;
+  }
+  std::string holder;
+  EXPECT_TRUE(findLockHolder(key, 0, holder));  // 0: no process is left out
+  EXPECT_EQ(holder.rfind("process " + std::to_string(getpid()) + " (", 0), 0u) << holder;
+  EXPECT_FALSE(findLockHolder(key, getpid(), holder));
+  close(held);
+  EXPECT_FALSE(findLockHolder(key, 0, holder));
+}
+
+// The system tells the run of every second waited; the run says it waits once, then
+// rewrites one line in place on a terminal, or writes a plain line every ten seconds,
+// and says nothing more when the wait is over.
 TEST(LockWait, TellsHowLongItHasWaitedAndWillStillWait) {
-  const char* first = "prog9346: 6B51.cfg is in use by another run; waiting for it\n";
   for (bool terminal : {false, true}) {
     SCOPED_TRACE(terminal ? "terminal" : "not a terminal");
     DiagnosticCapture capture;
@@ -132,7 +181,7 @@
     for (unsigned waited = 0; waited <= 21; ++waited) tellLockWait(progress, waited, 90);
     tellLockWait(progress, 90, 90);  // the end of the wait: its refusal follows, no "in 0 s"
     endLockWait(progress);
-    std::string expected = first;
+    std::string expected = waitingLine;
     if (terminal) {
       for (unsigned waited = 1; waited <= 21; ++waited) {
         expected += "\rprog9346: waited " + std::to_string(waited) + " s for 6B51.cfg, giving up in " +
@@ -147,4 +196,72 @@
   }
 }
 
+TEST(LockedConfigFile, AFreeFileIsHeldUntilItIsClosed) {
+  StationFolder folder("free\r\n");
+  ConfigFile file;
+  ASSERT_EQ(openLockedConfigFile(file, defaultConfigWindowSize, 0), MessageCode::none);
+  EXPECT_EQ(readConfigChar(file), 'f');
+  EXPECT_EQ(holdLock(configFileName), -1);
+  EXPECT_TRUE(closeConfigFile(file));
+  int held = holdLock(configFileName);
+  EXPECT_GE(held, 0);
+  if (held >= 0) close(held);
+}
+
+TEST(LockedConfigFile, AFileHeldForTheWholeWaitIsRefused) {
+  StationFolder folder("held\r\n");
+  int held = holdLock(configFileName);
+  ASSERT_GE(held, 0);
+  for (unsigned seconds : {0u, 1u}) {
+    SCOPED_TRACE(seconds);
+    DiagnosticCapture capture;
+    ConfigFile file;
+    EXPECT_EQ(openLockedConfigFile(file, defaultConfigWindowSize, seconds),
+              MessageCode::cannotOpenFile);
+    std::string said = capture.text();
+    EXPECT_FALSE(said.empty());
+    if (seconds == 0) continue;
+    EXPECT_EQ(said.rfind(waitingLine, 0), 0u) << said;
+    EXPECT_GT(said.size(), std::string(waitingLine).size());  // the reason follows
+  }
+  close(held);
+}
+
+// An editor saves by renaming a new file over the old one: the lock of the old file is
+// worth nothing then. Whichever thread is first, the run must end with the new file.
+TEST(LockedConfigFile, AFileReplacedDuringTheWaitIsOpenedAgain) {
+  StationFolder folder("old\r\n");
+  writeFile("edited.cfg", "new\r\n");
+  int held = holdLock(configFileName);
+  ASSERT_GE(held, 0);
+  std::thread other([held] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::error_code ignored;
+    fs::rename("edited.cfg", configFileName, ignored);
+    close(held);
+  });
+  DiagnosticCapture capture;
+  ConfigFile file;
+  EXPECT_EQ(openLockedConfigFile(file, defaultConfigWindowSize, 30), MessageCode::none);
+  other.join();
+  EXPECT_EQ(readConfigChar(file), 'n');
+  EXPECT_EQ(holdLock(configFileName), -1);
+}
+
+TEST(LockedConfigFile, ReadersShareAFileTheyMayNotWrite) {
+  StationFolder folder("read\r\n");
+  fs::permissions(configFileName, fs::perms::owner_read);
+  if (access(configFileName, W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+  DiagnosticCapture capture;
+  ConfigFile first;
+  EXPECT_EQ(openLockedConfigFile(first, defaultConfigWindowSize, 0, true), MessageCode::none);
+  EXPECT_FALSE(capture.text().empty());  // a programming run would need write access
+  ConfigFile second;
+  EXPECT_EQ(openLockedConfigFile(second, defaultConfigWindowSize, 0, true), MessageCode::none);
+  EXPECT_EQ(readConfigChar(second), 'r');
+  ConfigFile writer;
+  EXPECT_EQ(openLockedConfigFile(writer, defaultConfigWindowSize, 0),
+            MessageCode::cannotOpenFile);
+}
+
 }  // namespace
